The import format allows a dword of 1 to 8 hexadecimal digits, but the tests import no dword shorter than eight digits, and the only overlong one also overflows 32 bits. Pin down every permitted length and the refusal of zero-padded nine-digit, signed and 0x-prefixed numbers, because hand-edited backups contain such spellings.

The description of the text format promises that a dword has 1 to 8 hexadecimal digits. Export pads to eight digits, so feeding exported text back in never exercises the shorter forms. Somebody who edits a backup by hand may well write a single digit, and a regression there would silently store a wrong setting or refuse a valid file.

The malformed table has a similar weakness. Its case "dword too long" uses 123456789, which has nine digits but is also larger than 32 bits can hold. A reader that checks only for overflow refuses it as well, so the case does not prove that digits are counted. With 000000001 the number is just 1, so only the digit limit can refuse it. The values -1 and 0x1f matter for another reason: the C function strtoul accepts both in base 16, so a switch to it could let them through, while the existing 12g4 case would still be caught by a check for leftover text.

For the accepted lengths I build one text with eight values, named 1 to 8, each taking that many leading digits from 89abcDEF. The value named 3 is then written as dword:89a and must read back as 0x89a, and the value named 8 must read back as 0x89abcdef. The expected number is 0x89abcdef shifted right by four bits for each digit left out. The leading 8 sets the top bit at full length, and the mixed case covers both spellings of the letters. I read through Key::read_dword instead of comparing exported text, so that a failure points at the import and not at the formatting of the export.

The refused spellings belong in the existing table, because its loop already checks the failed status, the "bad.reg:3: " prefix and the unchanged registry for each entry. I have not checked the parser itself, so these expectations rest on the documented format. Nothing outside the tests has to change.

@@ -110,6 +110,24 @@
             "[HKEY_CURRENT_USER\\New]\n\n[HKEY_CURRENT_USER\\New\\Key]\n\n");
 }
 
+TEST_F(RegistryTest, ImportReadsDwordsOfOneToEightDigits) {
+  // Export always pads to eight digits, so a round trip never meets the shorter forms. The value
+  // named n holds the first n digits; the leading 8 sets the top bit at full length.
+  const std::string digits = "89abcDEF";
+  std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\A]\n";
+  for (std::size_t n = 1; n <= digits.size(); ++n)
+    text += "\"" + std::to_string(n) + "\"=dword:" + digits.substr(0, n) + "\n";
+  std::string error;
+  ASSERT_EQ(import_text(text, "short.reg", error), Status::ok) << error;
+  Key key;
+  ASSERT_EQ(Key::open_for_reading("\\A", key), Status::ok) << key.error();
+  for (std::size_t n = 1; n <= digits.size(); ++n) {
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.read_dword(std::to_string(n), number), Status::ok) << n;
+    EXPECT_EQ(number, 0x89abcdefu >> (4 * (digits.size() - n))) << n;
+  }
+}
+
 // The line counts from 1 and is the one the error message must name. The text is a std::string
 // because one case holds a NUL byte, at which a C string would end.
 struct Malformed {
@@ -129,6 +147,10 @@
       {"unclosed quote", head + "\"v\"=\"x\n", 3},
       {"unknown escape", head + "\"v\"=\"a\\qb\"\n", 3},
       {"dword too long", head + "\"v\"=dword:123456789\n", 3},
+      // Fits into 32 bits, so only the limit on the digits can refuse it.
+      {"dword padded to nine digits", head + "\"v\"=dword:000000001\n", 3},
+      {"dword with a sign", head + "\"v\"=dword:-1\n", 3},
+      {"dword with a 0x prefix", head + "\"v\"=dword:0x1f\n", 3},
       {"dword not hex", head + "\"v\"=dword:12g4\n", 3},
       {"empty dword", head + "\"v\"=dword:\n", 3},
       {"unsupported type", head + "\"v\"=hex:01,02\n", 3},
